The rule that decides which of two overlapping riders is ahead is written out in both `holds_back_for` and `rider_ahead`, and `rider_ahead` also draws the other rider's footprint by hand. `holds_back_for` is meant to answer the same question from the other rider's side, so if the two copies drift apart, robots could wait for each other again. State the rule in one place, with unchanged behaviour.

`holds_back_for` asks whether rider `o` has `b` ahead of it, and `rider_ahead` asks whether `b` has `o` ahead of it. This is one question with the roles exchanged, yet each function spells out the answer. Each tests the footprints with `autopilot_footprints_cross`, builds `to` and its negation `from`, and compares two `dot3` projections on the `back` axes. The loop in `rider_ahead` also repeats what `field_footprint` does: it gets the velocity frame, flattens the position and calls `autopilot_footprint` with the same -2, `-(4 + field_speed(s, o))`, 2, 4. A change to the rectangle or the comparison in one function alone would break the mirror that `holds_back_for` relies on.

I put the overlap test and the comparison into one static function, `overlaps_ahead`, which takes the position, velocity frame and footprint of each rider. `rider_ahead` passes `b` first and `o` second, while `holds_back_for` passes them the other way round. The loop then gets the other rider's footprint from `field_footprint`. Calling `holds_back_for(o, b)` from the loop would look shorter, but it would redraw the robot's own footprint for each candidate and take it from the field's values instead of the `mine` that `rider_ahead` has already prepared. I therefore keep `own`, `mine` and `frame` as they are there.

Take `b` at the origin with speed 20 and `o` at (0, 0, -10) with speed 10, both with `back` equal to (0, 0, 1). Along z the footprints run from -24 to 4 and from -24 to -6, so they overlap. In `rider_ahead`, `to` is (0, 0, -10), and the comparison is -10 < 10, so `o` is ahead. In `holds_back_for(b, o)`, `to` is (0, 0, 10), and 10 < -10 is false, so the result is 0. The new function computes the same differences and the same projections for both calls, so both answers stay.

Two details need care. `holds_back_for` now hands the footprints to `autopilot_footprints_cross` in the opposite order. That is safe because overlap is symmetric, and the existing tests expect the same answer in both orders. In the loop, `field_footprint` fills `pos` a second time, which costs one more `field_position` call for each rider that passes the distance checks. The value should be the same, since nothing moves a frame between the robots' steps. The distance checks still come before any footprint is drawn, so far riders cost no more than today. A comparison involving NaN is still false, so such a rider is still not counted as ahead.

The new function is static and no signature changes, so callers have nothing to adapt. Since behaviour is meant to stay, the existing following tests should pass as they are. A test worth having would place two overlapping robots nose to tail and check through `autopilot_last_why` that the rear one names the front one in `ahead`, while the front one has -1 there.

@@ -251,6 +251,18 @@
     autopilot_footprint(out, at, of, -2, -(4 + field_speed(s, o)), 2, 4);
 }
 
+// Whether the rider at pos (axes of motion of, footprint theirs) is ahead of the one at own
+// (frame, mine): the footprints overlap, and of the two it is the one further along the other's
+// heading. The one statement of the order, for the rule itself and for the rider it looks at.
+static int overlaps_ahead(const float own[3], const velocity_frame *frame, const float mine[4][2],
+                          const float pos[3], const velocity_frame *of, const float theirs[4][2])
+{
+    if (!autopilot_footprints_cross(mine, theirs)) return 0;
+    const float to[3] = {pos[0] - own[0], pos[1] - own[1], pos[2] - own[2]};
+    const float from[3] = {-to[0], -to[1], -to[2]};
+    return dot3(to, frame->back) < dot3(from, of->back);
+}
+
 // Whether rider o, by the rider-ahead rule below, has b ahead of it: their footprints overlap
 // and b is further along o's heading than o is along b's. o then holds back for b, and b giving
 // way to o as well left both standing: side by side or nose to tail on the start straight, the
@@ -263,10 +275,7 @@
     velocity_frame frame, of;
     field_footprint(b->rider_slot, b, mine, &frame, own);
     field_footprint(o->rider_slot, o, theirs, &of, pos);
-    if (!autopilot_footprints_cross(mine, theirs)) return 0;
-    const float to[3] = {own[0] - pos[0], own[1] - pos[1], own[2] - pos[2]};
-    const float from[3] = {-to[0], -to[1], -to[2]};
-    return dot3(to, of.back) < dot3(from, frame.back);
+    return overlaps_ahead(pos, &of, theirs, own, &frame, mine);
 }
 
 // The nearest overlapping rider ahead of b, or null. Ahead is asked of each rider whose footprint
@@ -294,14 +303,8 @@
         if (d2 > reach * reach) continue;
         if (best && !(d2 < best_d2)) continue;
         velocity_frame of;
-        field_velocity_frame(s, o, &of);
-        const float oat[3] = {pos[0], 0, pos[2]};
-        autopilot_footprint(theirs, oat, &of, -2, -(4 + field_speed(s, o)), 2, 4);
-        if (!autopilot_footprints_cross(mine, theirs)) continue;
-        // Of two overlapping, the one further along the other's heading is ahead.
-        const float to[3] = {pos[0] - own[0], pos[1] - own[1], pos[2] - own[2]};
-        const float from[3] = {-to[0], -to[1], -to[2]};
-        if (!(dot3(to, frame->back) < dot3(from, of.back))) continue;
+        field_footprint(s, o, theirs, &of, pos);
+        if (!overlaps_ahead(own, frame, mine, pos, &of, theirs)) continue;
         best = o, best_d2 = d2;
     }
     return best;
